On POSIX systems, OsSleep and OsSleepEx promise to end early when a stop is requested, but they notice one only if a signal happens to interrupt the sleeping thread. A stop asked for by another thread, or by a signal that lands just before the thread goes to sleep, waits for the full duration. Signals that do not ask for a stop also lengthen any sleep a little each time. Make both sleeps end within a small fraction of a second of a stop request, and make repeated signals add no accumulating delay, also in OsPause, which must still ignore stop requests.

There are two waiting loops today, PauseMs and SleepMs, and they differ only in how they treat a stop. Both turn the milliseconds into a timespec and call nanosleep, which writes the unslept rest back into the same variable. PauseMs repeats while the error is EINTR. SleepMs first returns if StopRequested() is already true, and then repeats while the error is EINTR and no stop is requested.

The weak point in SleepMs is that StopRequested() is looked at only twice: once before the sleep, and again after nanosleep fails with EINTR. The flag itself wakes nobody. Unless a signal interrupts this particular thread while it is inside nanosleep, a stop request has no effect until the whole duration has passed.

That can happen in two ways. The first is a race: a signal arrives after the opening StopRequested() has returned false but before nanosleep has begun. The handler runs and records the request, and then the thread goes to sleep for the full time. The second is a request that does not interrupt this thread at all, either because the system delivered the signal to another thread or because other code called RequestStop directly. A stop request can also come from the serial channel when the device hangs up, and no signal needs to be involved there.

The contract in platform/os.h is plain: a stop requested while OsSleep or OsSleepEx is sleeping ends it early. The present loop keeps that promise only when the signal arrives in the right thread at the right moment, so this is a gap in the implementation and the declared behaviour does not need to change.

The second weakness is in the way the remainder is used. When a signal interrupts nanosleep, the rest is worked out at the interruption, and the next call starts counting from whenever the thread gets back to it. The time spent in the signal handler and in rescheduling is not subtracted. Each signal that does not end the sleep therefore pushes its end a little later, and this applies to PauseMs as much as to SleepMs.

I want one loop to cure both. It fixes a deadline on CLOCK_MONOTONIC when the sleep begins, and after each wake-up it works out what is left by reading that clock again. Lateness in one step is then absorbed by the next one and does not add up. The monotonic clock is the right one here because a step of the system's time must neither shorten nor lengthen a wait.

For the stop request I divide the sleep into slices of at most 50 ms and look at StopRequested() before each slice. This bounds both failures without caring where the request came from. The cost is about twenty wake-ups per second during a long sleep, which is negligible, and the delay after a Ctrl-C is too short to annoy anyone. A much shorter slice would wake the process more often for no visible gain.

I considered blocking the stop signals and waiting in ppoll or pselect with an unblocking mask, which is the usual cure for the race. It closes only the signal half, though: a request from another thread would still go unnoticed, and every thread's signal mask would have to cooperate. A pipe or semaphore written by RequestStop would wake the sleeper immediately, but that belongs to the stop module and would have to be safe in a signal handler. Slices need nothing beyond the StopRequested() call that is already used here. I also leave clock_nanosleep with an absolute time alone, because not every POSIX system offers it, and recomputing the remainder for nanosleep gives the same freedom from drift.

OsPause has to stay different. It exists for the stop path's own pause, so a stop request must not shorten it. The shared loop therefore takes an explicit OnStop value. With kSleepOn it does not consult StopRequested() and asks nanosleep for the entire remainder at once, since there is nothing to look for in between. An enum reads better at the three call sites than a bare true or false.

Take OsSleep(2000) with a stop signal that lands just after the opening check. At present, nanosleep gets 2 s and zero nanoseconds, nothing interrupts it, and the call returns after about 2000 ms. With slices, the first nanosleep gets 50000000 ns, the next look finds the request, and the call returns after about 50 ms. If another thread asks for the stop 730 ms into the same sleep, the present loop again runs to about 2000 ms, whereas the new one returns at the next look, at roughly 750 ms.

For the drift, take OsPause(100) with a harmless signal every 10 ms whose handling costs 0.2 ms before the thread sleeps again. The present loop loses that 0.2 ms at each interruption, so nine interruptions alone put the end at about 101.8 ms. With a deadline, the time left after each interruption already accounts for the handler, so the pause ends at about 100 ms plus the lateness of the last wake-up.

Some edge cases need care. A duration of 0 calls nanosleep once with a zero timespec today when no stop is pending, and a do-while loop keeps that, so a caller that uses it to give way still does. The largest uint32_t duration is about 4.3e15 ns, which fits easily in int64_t. An error other than EINTR ends the sleep, as it does now, because retrying it could spin. A stop that is already pending still returns before any nanosleep in OsSleep and OsSleepEx.

I do the deadline arithmetic in nanoseconds and not in the 100 ns units of OsSteadyClockUnits, because a start time rounded down to a unit could let a sleep end up to 99 ns short. OsSteadyClockUnits can then take its reading from the same monotonic helper and divide by 100. Seconds times 10000000 plus nanoseconds divided by 100 is the same number as the whole nanosecond count divided by 100, so its callers get identical values. The comment in OsSleepEx says that nothing ends the wait early, which overlooks the stop request, so I correct it along the way. Its return value stays 0.

A test should start a sleep of several seconds, call RequestStop(StopCause::kDeviceGone) from a second thread, and require OsSleep and OsSleepEx to return long before the full time, with a generous margin for a busy machine. It should also check that OsPause lasts its full duration with a stop already requested, and that a sleep under a repeating interval timer with an empty handler is never shorter than asked. The drift itself is too small to assert tightly, so I would keep any upper bound there loose. The race between the look and nanosleep cannot be hit reliably in a test, but the second-thread case exercises the same path.

@@ -1,9 +1,10 @@
 // POSIX side of the seam: the system clock as file time, the calendar
 // conversions of the Windows calls, local time through the C library (so TZ
-// is honoured), and the sleeps.
+// is honoured), and the sleeps, each held to a deadline on the steady clock.
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/portable/calendar.h"
@@ -15,12 +16,40 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000;  // file time counts 100 ns
 constexpr uint64_t kUnitsPerMs = 10000;
+constexpr int64_t kNsPerUnit = 100;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 // The largest file time the Windows calls convert (the top bit must be clear).
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr int kMaxYear = 30827;
+// The longest a sleep goes without looking for the stop request that may end
+// it: a request from another thread, or from a signal that comes just before
+// the thread sleeps, does not wake it.
+constexpr int64_t kStopLookNs = 50 * kNsPerMs;
+
+// What a stop request does to a sleep.
+enum class OnStop {
+  kEndEarly,  // the ordinary sleeps
+  kSleepOn,   // the stop path's own pause
+};
+
+// The steady clock in nanoseconds; a step of the system's time leaves it alone.
+int64_t SteadyNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A duration (not negative) as nanosleep takes it.
+struct timespec TimespecFromNs(int64_t ns) {
+  struct timespec time;
+  time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return time;
+}
 
 void FieldsFromTm(const struct tm& tm, uint16_t ms, OsSystemTime* out) {
   out->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -45,23 +74,27 @@
   return true;
 }
 
-// The whole duration, whatever signal comes.
-void PauseMs(uint32_t ms) {
-  struct timespec wait;
-  wait.tv_sec = static_cast<time_t>(ms / 1000);
-  wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+// How much of the time left to sleep before the next look at the stop request.
+int64_t SliceNs(int64_t leftNs, OnStop onStop) {
+  // A pause has nothing to look for: it takes all that is left at once.
+  if (onStop == OnStop::kSleepOn) return leftNs;
+  return std::min(leftNs, kStopLookNs);
 }
 
-void SleepMs(uint32_t ms) {
-  if (StopRequested()) return;
-  struct timespec wait;
-  wait.tv_sec = static_cast<time_t>(ms / 1000);
-  wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  // A signal cuts nanosleep short: sleep the rest, unless it asked for a stop.
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR && !StopRequested()) {
-  }
+// Sleeps `ms`, whatever signal comes, unless a stop request is to end it early.
+// What is left is read off the steady clock after every wake-up, so neither the
+// slices nor the time spent in signal handlers add up.
+void SleepFor(uint32_t ms, OnStop onStop) {
+  int64_t leftNs = static_cast<int64_t>(ms) * kNsPerMs;
+  const int64_t deadlineNs = SteadyNs() + leftNs;
+  // At least one nanosleep, so that a sleep of 0 ms still gives way.
+  do {
+    if (onStop == OnStop::kEndEarly && StopRequested()) return;
+    const struct timespec wait = TimespecFromNs(SliceNs(leftNs, onStop));
+    // A signal only cuts the slice short; any other error would come again.
+    if (nanosleep(&wait, nullptr) != 0 && errno != EINTR) return;
+    leftNs = deadlineNs - SteadyNs();
+  } while (leftNs > 0);
 }
 
 }  // namespace
@@ -86,10 +119,8 @@
 }
 
 uint64_t OsSteadyClockUnits() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond +
-         static_cast<uint64_t>(now.tv_nsec) / 100u;
+  // The clock the sleeps keep their deadlines on.
+  return static_cast<uint64_t>(SteadyNs() / kNsPerUnit);
 }
 
 bool OsFileTimeToSystemTime(uint64_t fileTime, OsSystemTime* out) {
@@ -141,13 +172,14 @@
   }
 }
 
-void OsSleep(uint32_t ms) { SleepMs(ms); }
+void OsSleep(uint32_t ms) { SleepFor(ms, OnStop::kEndEarly); }
 
-void OsPause(uint32_t ms) { PauseMs(ms); }
+void OsPause(uint32_t ms) { SleepFor(ms, OnStop::kSleepOn); }
 
 uint32_t OsSleepEx(uint32_t ms, bool alertable) {
-  // No I/O completion routines are queued on this side, so nothing ends the wait early.
+  // No I/O completion routines are queued on this side, so only a stop request
+  // ends the wait early.
   (void)alertable;
-  SleepMs(ms);
+  SleepFor(ms, OnStop::kEndEarly);
   return 0;
 }
